When `Stop` waits too long for a thread, the error it logs describes the executor's wake-up gate and default queue, or says the executor is gone. It does not say how far the thread itself has got. A thread stuck making its pump, one stuck in `Init` and one busy in its loop are hard to tell apart, and an executor that knows nothing of its work leaves the report empty at the end. Please have the slow-stop report also state the thread's progress and, for the default executor, its pump's. Keep the existing wording and timing.

`ReportSlowStop` exists for one moment: a stop has waited `kSlowStop`, five seconds, and somebody will have to work out from the log why the thread has not ended. Today it logs the thread's name, its id, the seconds waited and one string. That string is either what `DescribeWorkState` returns or the fixed text "executor already gone". Everything useful in the report therefore depends on the executor.

For the default executor, the string covers the wake-up gate and the default queue's cross-thread state. Both are about work waiting to run, which helps when the loop is running and something blocks it. They say little when the thread never reached its loop. If the pump's factory blocks, the gate and queue are described as usual, and the reader has to guess that nothing has been bound yet. A custom executor is worse off, because the `DescribeWorkState` default in `ThreadDelegate` returns an empty string, so the message simply ends after "for it to end; ".

The thread already leaves enough marks to do better. Its id is 0 until the thread stores it, the start event is signalled once `Init` has finished, and `delegate_` becomes null when the thread takes the executor away to destroy it. These three marks separate four stages: created but not in its body, starting, started, and past `CleanUp`. I turn them into text in a small function, `DescribeProgress`, which tests the latest stage first. Because of that order, an earlier mark never hides a later one.

The middle of startup deserves one more distinction, since `BindToCurrentThread` makes the pump and binds it in a single expression. A factory can come from the caller through `message_pump_factory`, so a hang there is quite different from one while binding to the manager. I split the expression in two and record a `PumpStep` after each half: not made, made, bound. `DescribeWorkState` adds that step at the end of its string. If the pump is bound and the thread is still starting, `Init` or the few steps around it are the likely place.

I considered a progress field on `Thread`, updated at every step, which could also separate the loop from `CleanUp`. That would change the class declaration and add writes to the thread's body for the sake of one rare message. The existing marks need neither, so I accept that "started, in its loop or CleanUp" covers both stages and says so plainly. The pump step, by contrast, belongs to the default executor, which is a local class, so a private member there affects nobody else.

The report runs on the stopping thread while the other thread may still be moving, so the order of reads matters. `delegate_lock_` already keeps the executor from leaving during the report, and I take the readings inside that same block. I read the start event before the id: if the start is seen, the id must already have been stored, and the message cannot claim a started thread with id 0. I also log that same id reading instead of loading it again afterwards. The thread may still advance between the executor's description and the event poll, so the two parts can be a moment apart, which is harmless in a diagnostic. `pump_step_` has to be atomic because it is written on the new thread and read here. The comment about using only atomics and the queue's own lock therefore stays true.

Polling the start event does not disturb anyone who waits for it. It should be a manual-reset event, since any number of waiters have to pass it once the thread has started, and only an automatic-reset event loses its signal to a poll.

Take a thread named "worker" with id 4120 and a custom executor that describes nothing, blocked in a task. Now the log reads: stopping thread "worker" (4120) has waited 5 s for it to end; and then nothing. With the change, the same line goes on with "thread: started, in its loop or CleanUp". If the default executor is stuck in its pump factory instead, today's text stops after the queue's state, while the new text continues with "; pump: not made yet; thread: starting, binding its executor or in Init".

Existing text keeps its place: the additions come after the current string, separated by "; " only when that string is not empty. A log search for "executor already gone" still matches, and that line now ends with "; thread: past CleanUp, destroying its executor or exiting". The report still appears at the same moment, and `kSlowStop` keeps its value. The comments that describe the report's contents need to mention the progress as well.

A test should hold a thread in a chosen stage for longer than five seconds while another thread stops it, then release it and inspect the captured error. The most valuable cases are a blocking pump factory, a blocking `Init`, a blocking task under an executor with an empty description, and an executor whose destructor blocks. Each should check the stage at the end of the message and that the older wording before it is intact.

@@ -3,9 +3,10 @@
  * then creates the platform thread, whose RunThreadBody publishes its id, binds the executor, runs
  * Init, a RunLoop and CleanUp, and finally destroys the executor on that thread. StopSoon moves
  * the state from running to stopping once and posts a quit-when-idle task; Stop also joins,
- * logging the executor's work state if the join outlasts kSlowStop. Two events let other threads
- * wait for the id and for the start; thread_lock_ keeps creation and joining apart, and
- * delegate_lock_ guards the executor's hand-off against the slow-stop report.
+ * logging how far the thread got and the executor's work state if the join outlasts kSlowStop.
+ * Two events let other threads wait for the id and for the start; thread_lock_ keeps creation
+ * and joining apart, and delegate_lock_ guards the executor's hand-off against the slow-stop
+ * report.
  */
 #include "base/threading/thread.h"
 
@@ -26,8 +27,20 @@
 namespace {
 
 // A stop that has waited this long for its thread is reported once, with
-// what the thread's executor knows of its work, and then waits on.
+// what the thread's executor knows of its work and how far the thread has
+// got, and then waits on.
 constexpr TimeDelta kSlowStop = TimeDelta::FromSeconds(5);
+
+// How far a created thread has got, for the report of a slow stop. The
+// latest stage is tested first, as each stage implies those before it.
+const char* DescribeProgress(bool in_body, bool started, bool has_executor) {
+  if (!has_executor) {
+    return "past CleanUp, destroying its executor or exiting";
+  }
+  if (started) return "started, in its loop or CleanUp";
+  if (in_body) return "starting, binding its executor or in Init";
+  return "created, not in its body yet";
+}
 
 using sequence_manager::SequenceManagerSettings;
 using sequence_manager::internal::SequenceManagerImpl;
@@ -80,7 +93,12 @@
   void BindToCurrentThread() override {
     // make_pump_ is consumed by the first bind, so a second bind fails this check.
     CHECK(!make_pump_.is_null()) << "no way to make the thread's pump";
-    sequence_manager_->BindToMessagePump(std::move(make_pump_).Run());
+    // The factory may be the caller's and may block, so making and binding the pump are recorded
+    // as separate steps for DescribeWorkState.
+    std::unique_ptr<MessagePump> pump = std::move(make_pump_).Run();
+    pump_step_.store(PumpStep::kMade);
+    sequence_manager_->BindToMessagePump(std::move(pump));
+    pump_step_.store(PumpStep::kBound);
   }
 
   std::string DescribeWorkState() override {
@@ -88,11 +106,28 @@
     return "wake-up gate: " + controller_->DescribeWakeUpState() +
            "; default queue: " +
            static_cast<TaskQueueImpl*>(default_task_queue_.get())
-               ->DescribeCrossThreadState();
+               ->DescribeCrossThreadState() +
+           "; pump: " + DescribePumpStep();
   }
 
  private:
+  enum class PumpStep : int32_t { kNotMade, kMade, kBound };
+
+  const char* DescribePumpStep() const {
+    switch (pump_step_.load()) {
+      case PumpStep::kNotMade:
+        return "not made yet";
+      case PumpStep::kMade:
+        return "made, not bound yet";
+      case PumpStep::kBound:
+        return "bound";
+    }
+    return "unknown";
+  }
+
   ThreadControllerImpl* controller_ = nullptr;  // Owned by the manager.
+  // Written on the new thread, read by the one that reports a slow stop.
+  std::atomic<PumpStep> pump_step_{PumpStep::kNotMade};
   std::unique_ptr<SequenceManagerImpl> sequence_manager_;
   sequence_manager::TaskQueueHandle default_task_queue_;
   OnceCallback<std::unique_ptr<MessagePump>()> make_pump_;
@@ -226,16 +261,24 @@
 
 void Thread::ReportSlowStop(TimeDelta waited) {
   std::string state;
+  uint32_t id = 0;
+  const char* progress = nullptr;
   {
     // The thread moves delegate_ out under this lock, so the report sees either the live executor
     // or null.
     AutoLock hold(delegate_lock_);
     state = delegate_ ? delegate_->DescribeWorkState()
                       : std::string("executor already gone");
-  }
-  LOG(ERROR) << "stopping thread \"" << name_ << "\" (" << id_.load()
+    // The id is read after the start event: a thread seen as started has stored its id.
+    const bool started = start_event_.IsSignaled();
+    id = id_.load();
+    progress = DescribeProgress(id != 0, started, delegate_ != nullptr);
+  }
+  // An executor may know nothing of its work; the progress then stands alone.
+  if (!state.empty()) state += "; ";
+  LOG(ERROR) << "stopping thread \"" << name_ << "\" (" << id
              << ") has waited " << waited.InSeconds() << " s for it to end; "
-             << state;
+             << state << "thread: " << progress;
 }
 
 RefPtr<SingleThreadTaskRunner> Thread::GetTaskRunner() const {
